The text functions are documented to accept memos as well as character values, and to answer character values for both. The memo check in the trimming test compares only the trimmed text, so a TRIM that answered a memo would still pass, and the searching test passes only character values. Extend the tests so that memo arguments are exercised for case mapping, trimming, padding, substrings, searching, replacing, replication, ASC and LEN. Where the answer is a text, its kind should be checked as well as its content, because program code can tell the two kinds apart.

The header of the string functions makes two promises about kinds: character and memo values are both accepted, and the results are character values. The trimming test touches the first promise with `TRIM(Value::memo("x "))` and compares `.str()` with "x". It does not touch the second, because `str()` gives the bytes of a memo just as readily as those of a character value. The searching loop builds both arguments with `Value(...)`, so it says nothing about memos at all.

The gap matters because the kind of a value is observable. `VALTYPE` answers "M" for a memo and "C" for a character value, so a function that passed its argument's kind through to its result would change what calling code sees. Take `TRIM` on the memo "x ". If it answered a memo holding "x", the present comparison would succeed, since it sees only "x" on both sides. With the kind checked too, the same answer fails and the message says that a value of type M came back.

I therefore want one small helper, `isCharacterText`, which takes a value and the expected text and returns a `::testing::AssertionResult`. It tests `kind()` against `Kind::Character` first and the text second, with a separate message for each failure. Writing two expectations per call would also work, but it would evaluate each function twice or need a local variable each time, and a reader would have to match the pairs. Using `isString()` would be wrong here, because it is true for memos as well, which is exactly the confusion the check has to catch.

The trimming test is the natural home for the four trimming functions, because its memo check already stands there. I keep that check as it is and add a memo with a blank on each side, " x ". `TRIM` and `RTRIM` must give " x", `LTRIM` must give "x " and `ALLTRIM` must give "x". One input thus separates the three behaviours, which "x " cannot do for `LTRIM`, as it has no leading blank to remove.

For searching, the best source of cases is the table the loop already walks. `AT` and `RAT` answer numbers, so the helper does not apply; what matters is that a memo is accepted on either side. I repeat both calls with the memo as the needle and then with the memo as the searched text, and expect the same `c.at` and `c.rat`. Testing one side at a time is deliberate: if only one argument were refused, the failing line would show which one. The loop's existing message with the needle and the text fits these checks too.

The remaining functions go into a test of their own, `MemoArguments`, built mostly around the memo "abcabc". `SUBSTR` from 2 for 3 characters gives "bca", `LEFT` and `RIGHT` with 2 give "ab" and "bc", and padding to 8 puts the two spare blanks on the right, on the left, or one on each side. `STRTRAN` gets a memo as the text in one call, and as the search and the replacement in another, since it reads three texts. `ASC` and `LEN` answer numbers, 97 and 6, so plain comparisons are enough there.

One edge I leave alone on purpose is a call that has nothing to change, such as `STRTRAN` with an empty search. The header says that this leaves the text unchanged, and it also says that results are character values, so for a memo the two sentences can be read against each other. A test should not settle that question silently. Every text-valued memo case I choose makes the function build a different text, where the documented answer is plain.

Nothing in the runtime has to change for this, and no new include is needed: `Value::memo`, `Kind` and `VALTYPE` come from the value header, which the strings header includes. The expectations rest on the documented contract, so if one of them fails, the function in question departs from its own header and should be looked at, rather than the test being relaxed.

@@ -15,6 +15,19 @@
 #include "support/error_expect.h"
 
 using namespace kv;
+
+// Succeeds when `v` is a character value holding `expected`. The text functions accept memos too
+// but answer character values, and str() alone reads the same for both kinds.
+static ::testing::AssertionResult isCharacterText(const Value& v, std::string_view expected) {
+  if (v.kind() != Kind::Character) {
+    return ::testing::AssertionFailure() << "answered a value of type " << VALTYPE(v);
+  }
+  if (v.str() != expected) {
+    return ::testing::AssertionFailure()
+           << "answered \"" << v.str() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Strings, NationalCaseTables) {
   // Builds the expected mapping for every byte: the ASCII letters and the listed high-byte ranges
@@ -62,6 +75,12 @@
   }
   // A memo is trimmed like a character value.
   EXPECT_EQ(TRIM(Value::memo("x ")).str(), "x");
+  // The answer is a character value, not another memo.
+  const Value memo = Value::memo(" x ");
+  EXPECT_TRUE(isCharacterText(TRIM(memo), " x"));
+  EXPECT_TRUE(isCharacterText(RTRIM(memo), " x"));
+  EXPECT_TRUE(isCharacterText(LTRIM(memo), "x "));
+  EXPECT_TRUE(isCharacterText(ALLTRIM(memo), "x"));
 }
 
 TEST(Strings, Padding) {
@@ -129,6 +148,11 @@
     // An empty needle is found nowhere, and a needle longer than the text gives 0.
     EXPECT_EQ(AT(Value(c.what), Value(c.in)).asInt(), c.at) << c.what << "/" << c.in;
     EXPECT_EQ(RAT(Value(c.what), Value(c.in)).asInt(), c.rat) << c.what << "/" << c.in;
+    // A memo on either side is searched like a character value.
+    EXPECT_EQ(AT(Value::memo(c.what), Value(c.in)).asInt(), c.at) << c.what << "/" << c.in;
+    EXPECT_EQ(AT(Value(c.what), Value::memo(c.in)).asInt(), c.at) << c.what << "/" << c.in;
+    EXPECT_EQ(RAT(Value::memo(c.what), Value(c.in)).asInt(), c.rat) << c.what << "/" << c.in;
+    EXPECT_EQ(RAT(Value(c.what), Value::memo(c.in)).asInt(), c.rat) << c.what << "/" << c.in;
   }
 }
 
@@ -173,6 +197,25 @@
   EXPECT_EQ(ASC(Value("")).asInt(), 0);
 }
 
+// Memos are accepted wherever a text is, and the texts built from them are character values.
+TEST(Strings, MemoArguments) {
+  const Value memo = Value::memo("abcabc");
+  EXPECT_TRUE(isCharacterText(UPPER(memo), "ABCABC"));
+  EXPECT_TRUE(isCharacterText(LOWER(Value::memo("ABC")), "abc"));
+  EXPECT_TRUE(isCharacterText(SUBSTR(memo, Value(2), Value(3)), "bca"));
+  EXPECT_TRUE(isCharacterText(LEFT(memo, Value(2)), "ab"));
+  EXPECT_TRUE(isCharacterText(RIGHT(memo, Value(2)), "bc"));
+  EXPECT_TRUE(isCharacterText(PADR(memo, Value(8)), "abcabc  "));
+  EXPECT_TRUE(isCharacterText(PADL(memo, Value(8)), "  abcabc"));
+  EXPECT_TRUE(isCharacterText(PADC(memo, Value(8)), " abcabc "));
+  EXPECT_TRUE(isCharacterText(STRTRAN(memo, Value("b"), Value("-")), "a-ca-c"));
+  // The search and the replacement may be memos as well.
+  EXPECT_TRUE(isCharacterText(STRTRAN(Value("abc"), Value::memo("b"), Value::memo("-")), "a-c"));
+  EXPECT_TRUE(isCharacterText(REPLICATE(memo, Value(2)), "abcabcabcabc"));
+  EXPECT_EQ(ASC(memo).asInt(), 97);
+  EXPECT_EQ(LEN(memo).asInt(), 6);
+}
+
 TEST(Strings, WrongKindsAndOverflowRaiseErrors) {
   EXPECT_TRUE(test::raisesArgError("UPPER", 1102, [] { return UPPER(Value(1)); }));
   EXPECT_TRUE(test::raisesArgError("LEN", 1111, [] { return LEN(Value(12)); }));
